When a soak run fails, the report gives only the seed, the fault and the journal. Seeing how far the run had got, or what the board held, means replaying it. The report should also show the run's progress, dice, cube and both sides' checker counts.

The catch block in main prints the seed and f.what, then the instruction for reproducing the failure, then run.journal(). The journal is complete, but it is a list of keys. If the fault is a wrong checker count or a wrong pixel, I have to replay the journal and stop at the right moment before I can see the dice or the men involved. The SoakRun object still holds that information when the Failure is caught, because run is declared before the try block.

I add a const member beside games() that turns the state into text, and the catch block prints it straight after the fault. The alternative is to build this text into fail(), so that every Failure carries it. That would mix a multi-line dump into the one-line what, and the catch block can reach run anyway. I read the counts straight from the Game record and print them in index order, without interpreting them. The arrays have 27 entries: 0 is borne off, 1 to 24 are the points in the owner's own numbering, 25 is the bar and 26 is a spare. I print the spare too, since a stray value there is worth seeing. For the dice I print slots 1 to 4 and skip the unused slot 0.

Take seed 7 failing with two games over, 4810 polls, turn counter 37, dice slots 3 1 0 0 and a cube of 1. Today the line with the seed and the fault is followed directly by the reproduce line. With the change, "soak: games over 2, polls 4810, turn 37, dice 3 1 0 0, cube 1" comes between them, followed by one line of 27 numbers for the computer and one for the human. I label the counter polls because keysUsed_ probably counts empty polls as well as real keys.

The new lines go before the reproduce line, so the journal is still the last thing printed and "the journal below" stays true. They carry the "soak: " prefix, so nobody copies them into the key file by mistake. The exit status is still 1, and a run that passes prints nothing new. The comment at the top of the file describes what a failure prints, so it has to mention the new output. A test should force a Failure and check that the three lines appear before the journal, with 27 counts for each side.

@@ -4,8 +4,9 @@
 //   soak [--games N] [--seed S] [--print-script]
 //
 // Each run plays several games from one seed (new game at the prompt, Q at the end).
-// A failure prints the seed and the run's journal, which reproduces it as a key file for
-// --headless --keys, and the exit status is 1.
+// A failure prints the seed, how far the run had got with the dice, cube and checker counts
+// there, and the run's journal, which reproduces it as a key file for --headless --keys;
+// the exit status is 1.
 
 #include <array>
 #include <charconv>
@@ -156,6 +157,21 @@
         return journal_;
     }
     int games() const { return gamesOver_; }
+    // How far the run has got and what the record holds, for the report of a failure; the
+    // counts stand in the owner's numbering, from 0 (borne off) to 26 (spare).
+    std::string standing() const {
+        const Game& g = game_;
+        std::ostringstream s;
+        s << "soak: games over " << gamesOver_ << ", polls " << keysUsed_ << ", turn "
+          << g.turnCounter << ", dice";
+        for (int slot = 1; slot <= 4; ++slot) s << ' ' << g.dice[slot];
+        s << ", cube " << g.cubeValue.digits() << "\nsoak: computer's checkers";
+        for (int men : g.computerMen) s << ' ' << men;
+        s << "\nsoak: human's checkers";
+        for (int men : g.humanMen) s << ' ' << men;
+        s << "\n";
+        return s.str();
+    }
 
   private:
     static std::string two(unsigned v) { return (v < 10 ? "0" : "") + std::to_string(v); }
@@ -405,6 +421,7 @@
             }
         } catch (const Failure& f) {
             std::cerr << "soak: seed " << seed << ": " << f.what << "\n"
+                      << run.standing()
                       << "soak: reproduce with backgammon --headless --keys FILE, the journal "
                          "below in FILE\n"
                       << run.journal();
